The panel icons benchmark says too little about how the panel fills. It reports the slowest turn of the main thread and the time to the last picture, so one long stall and a run of long stalls look alike, and nothing says when the first picture appears. The time until all icons are kept is also wrong: it always includes a fixed wait of about 200 ms.

For both cold and warm fillings, please report the time to the first picture, how many turns miss a 60 Hz frame, and the main thread's total work after the opening. Measure keeping without the fixed wait. Existing figure names and their order stay.

The benchmark fills a panel of 200 apps twice per round, once cold after the icons folder has been removed and once warm from the files that were kept. Each call of `fill` returns a `Filling` with four numbers: `opening`, `worstTurn`, `whole` and `kept`. Of these, only `worstTurn` describes what the main thread goes through while the pictures arrive, and it is a single maximum.

A maximum hides the shape of the filling. Suppose one filling has turns of 20, 25 and 40 ms among many tiny ones, and another has a single turn of 40 ms. Under the present lines both give a `worstTurn` of 40, although the first stutters three times and the second once. A change that splits one long stall into several that are nearly as long would look like a small gain, and a change that adds further stalls below the worst one would not show in that figure at all.

The start of the filling is missing as well. `whole` is taken once `icons.images()` holds all 200 pictures, so a panel that shows its first picture early and one that delivers everything in a lump at the end can have the same figure. To a user these are very different panels, and the benchmark has the data to tell them apart, because it already looks at `icons.images()` on every pass of the loop.

The third weakness is an actual error of measurement. After `whole` is taken, the code goes on taking turns until `whole.elapsed()` reaches `painted`, which lies 200 ms later, so that late painting still counts toward the worst turn. Only then does it look into the icons folder for the first time, and `kept` is taken after that. If the last picture arrives at 900 ms and the last file is there at 910 ms, `kept` comes out at about 1100 ms. The figure cannot be less than roughly `whole` plus 200 ms, however quickly the files are written, so most improvements to keeping are invisible in it.

For the turns I want two more numbers beside the maximum: how many turns are longer than a frame, and the sum of all turns. The count says how often the user could see a hitch, and the sum says how much work the icons put on the main thread, even when that work is cut into harmless pieces. In the example above, the first filling gives 3 late turns and at least 85 ms of work, and the second gives 1 late turn and at least 40 ms. `worstTurn` stays at 40 in both cases.

A fixed limit of 1000.0 / 60 ms is the right yardstick here. The figure names already speak of frames, and the refresh rate of whatever display the benchmark runs on would make runs on different machines incomparable. The comparison is strict, so a turn of 16.5 ms is on time and one of 17 ms is late. The limit is a named constant next to the other parameters of the benchmark.

I considered keeping every turn and reporting a percentile. That does not suit this loop: it sleeps 200 µs between turns, so most turns are probably nearly empty, and a percentile over them would mostly measure how often the loop polls. A count above a limit isn't diluted by empty turns. The sum does pick up the small cost of empty calls to `processEvents`, including those in the 200 ms after the last picture, but that cost should be small beside decoding and painting work, and it is incurred in cold and warm fillings alike.

The opening stays outside both new numbers, just as it stays outside `worstTurn`. The comment above `fill` gives the reason: no real screen is as high as this panel, so making and painting it once would count as a late frame in every round and say nothing about the icons. It keeps its own figure.

For the first picture I poll `icons.images()` after each call to `processEvents`, rather than connecting to the store's `imageChanged` signal. Polling is what the loop already does to find the last picture, so the first and the last are measured in the same way and can be compared. The price is that the time is taken at the end of the turn that brought the picture, which is also about the earliest moment at which it could be on the screen. The opening itself processes events, so a quick warm load could deliver a picture there. For that reason the check has to run once right after the opening, and not only inside `takeTurn`.

For `kept`, the folder must be examined from the moment when `whole` is known, and not after the painting wait. I do that between turns, so listing the directory falls outside the time that `turn` measures and cannot make a turn late. Dropping the 200 ms wait would be simpler, but then the painting of the last pictures would escape the turn figures. Subtracting 200 from the result would be wrong whenever the files really do take longer than that. With the example from above, the new value is about 910 ms, later only by the gap between two looks.

There is still a lower limit, but it is an honest one. If all files are there before the last picture is, the first look finds them at once and `kept` equals `whole` up to the cost of that look. Since the figure is meant to cover the filling and then the keeping, that is the correct answer. If the files take longer than the painting wait, the second loop goes on looking every millisecond and still throws "some icons aren't kept" once `patience` is exceeded.

`first` and `kept` become `std::optional<double>`, because both are now looked for repeatedly and only the first hit may count; an empty optional says "not yet" more clearly than a zero would. Both are always set when `fill` returns. The filling only ends with 200 pictures in the map, and each pass that can bring a picture is followed by a look for the first one. The last loop runs until `kept` has a value or throws.

In `run`, a pair of `Samples` variables per figure would grow from two kinds of measurement to five, so I gather the figures that cold and warm share in one small struct and keep one object for each kind. `opening` stays a common series, and keeping stays a cold figure only, since in a warm filling the files are there from the start. The old names remain and keep their order among themselves, with the new ones placed between them. The list in `panelIconsBench` has to name the new figures too, because `Benchmark::matches` searches it for the pattern that selects what runs.

One consequence deserves attention: values of `icons_cold_200_kept_ms` from earlier runs are not comparable with new ones, because they contain the wait. A check of the benchmark should pin down relations rather than times: `first` is at most `whole`, `whole` is at most `kept`, the sum of the turns is at least the worst turn, and the late count is zero exactly when the worst turn is no longer than a frame. It should also confirm that the names reported by `run` and those listed in `panelIconsBench` are the same set.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quillnest::bench
@@ -25,6 +27,8 @@
 constexpr int appCount = 200;
 constexpr int rounds = 5;
 constexpr qint64 patience = 120'000;
+/// What a turn may last without missing a frame at 60 Hz, in milliseconds.
+constexpr double frame = 1000.0 / 60;
 
 /// Copies, for no two apps share a file.
 std::vector<MobileApp> libraryOfCopies(const QString &folder)
@@ -43,9 +47,23 @@
 
 struct Filling {
     double opening = 0;
+    /// Until the first picture was there.
+    std::optional<double> first;
     double worstTurn = 0;
+    /// How many turns were longer than a frame.
+    int lateTurns = 0;
+    /// All turns together.
+    double busy = 0;
     double whole = 0;
-    double kept = 0;
+    std::optional<double> kept;
+
+    void addTurn(double duration)
+    {
+        worstTurn = std::max(worstTurn, duration);
+        busy += duration;
+        if (duration > frame)
+            ++lateTurns;
+    }
 };
 
 double since(const QElapsedTimer &timer)
@@ -60,7 +78,7 @@
 
 /// From the panel's making until all pictures are there, and on until all are kept. A turn is what the main thread does
 /// between two looks at its events. The opening, in which the panel is made and painted without its pictures, is none
-/// of them: no screen is as high as this panel.
+/// of them: no screen is as high as this panel. What has come is looked for between the turns, outside their time.
 Filling fill(const Platform &platform, StoreRig &rig)
 {
     Filling result;
@@ -76,10 +94,17 @@
     panel.show();
     QCoreApplication::processEvents();
     result.opening = since(turn);
+    const auto lookForFirst = [&] {
+        if (!result.first && !icons.images().empty())
+            result.first = since(whole);
+    };
+    // The opening may have brought one already.
+    lookForFirst();
     const auto takeTurn = [&] {
         turn.start();
         QCoreApplication::processEvents();
-        result.worstTurn = std::max(result.worstTurn, since(turn));
+        result.addTurn(since(turn));
+        lookForFirst();
         QThread::usleep(200);
     };
     while (icons.images().size() < appCount) {
@@ -88,18 +113,42 @@
         takeTurn();
     }
     result.whole = since(whole);
-    // The last to come are painted a little later.
+    const auto lookForFiles = [&] {
+        if (!result.kept && filesIn(QuillnestFolders::icons(platform.folders)) >= appCount)
+            result.kept = since(whole);
+    };
+    // The last to come are painted a little later; the last files may be there before that.
     const auto painted = whole.elapsed() + 200;
-    while (whole.elapsed() < painted)
+    while (whole.elapsed() < painted) {
+        lookForFiles();
         takeTurn();
-    while (filesIn(QuillnestFolders::icons(platform.folders)) < appCount) {
+    }
+    while (!result.kept) {
         if (whole.elapsed() > patience)
             throw std::runtime_error("some icons aren't kept");
         QThread::msleep(1);
-    }
-    result.kept = since(whole);
+        lookForFiles();
+    }
     return result;
 }
+
+/// What the fillings of one kind gave, be they cold or warm.
+struct FillingSamples {
+    Samples first;
+    Samples worstTurn;
+    Samples lateTurns;
+    Samples busy;
+    Samples whole;
+
+    void add(const Filling &filling)
+    {
+        first.add(filling.first.value());
+        worstTurn.add(filling.worstTurn);
+        lateTurns.add(filling.lateTurns);
+        busy.add(filling.busy);
+        whole.add(filling.whole);
+    }
+};
 
 void run(BenchReport &report)
 {
@@ -112,29 +161,31 @@
     {
         StoreRig rig(fakes, libraryOfCopies(fakes.path(QStringLiteral("Packages"))));
         Samples opening;
-        Samples coldTurn;
         Samples coldKept;
-        Samples coldWhole;
-        Samples warmTurn;
-        Samples warmWhole;
+        FillingSamples cold;
+        FillingSamples warm;
         for (int round = 0; round < rounds; ++round) {
             QDir(QuillnestFolders::icons(platform.folders)).removeRecursively();
-            const auto cold = fill(platform, rig);
-            opening.add(cold.opening);
-            coldTurn.add(cold.worstTurn);
-            coldKept.add(cold.kept);
-            coldWhole.add(cold.whole);
-            const auto warm = fill(platform, rig);
-            opening.add(warm.opening);
-            warmTurn.add(warm.worstTurn);
-            warmWhole.add(warm.whole);
+            const auto fromPackages = fill(platform, rig);
+            opening.add(fromPackages.opening);
+            coldKept.add(fromPackages.kept.value());
+            cold.add(fromPackages);
+            const auto fromFiles = fill(platform, rig);
+            opening.add(fromFiles.opening);
+            warm.add(fromFiles);
         }
         report.add(QStringLiteral("icons_opening_ms"), opening, QStringLiteral("ms"));
-        report.add(QStringLiteral("icons_cold_worst_frame_ms"), coldTurn, QStringLiteral("ms"));
-        report.add(QStringLiteral("icons_warm_worst_frame_ms"), warmTurn, QStringLiteral("ms"));
-        report.add(QStringLiteral("icons_cold_200_ms"), coldWhole, QStringLiteral("ms"));
+        report.add(QStringLiteral("icons_cold_worst_frame_ms"), cold.worstTurn, QStringLiteral("ms"));
+        report.add(QStringLiteral("icons_warm_worst_frame_ms"), warm.worstTurn, QStringLiteral("ms"));
+        report.add(QStringLiteral("icons_cold_late_frames"), cold.lateTurns, QStringLiteral("frames"));
+        report.add(QStringLiteral("icons_warm_late_frames"), warm.lateTurns, QStringLiteral("frames"));
+        report.add(QStringLiteral("icons_cold_busy_ms"), cold.busy, QStringLiteral("ms"));
+        report.add(QStringLiteral("icons_warm_busy_ms"), warm.busy, QStringLiteral("ms"));
+        report.add(QStringLiteral("icons_cold_first_ms"), cold.first, QStringLiteral("ms"));
+        report.add(QStringLiteral("icons_warm_first_ms"), warm.first, QStringLiteral("ms"));
+        report.add(QStringLiteral("icons_cold_200_ms"), cold.whole, QStringLiteral("ms"));
         report.add(QStringLiteral("icons_cold_200_kept_ms"), coldKept, QStringLiteral("ms"));
-        report.add(QStringLiteral("icons_warm_200_ms"), warmWhole, QStringLiteral("ms"));
+        report.add(QStringLiteral("icons_warm_200_ms"), warm.whole, QStringLiteral("ms"));
     }
     while (fakes.clock->advanceToNext())
         fakes.settle();
@@ -147,7 +198,10 @@
     return {
         QStringLiteral("panel-icons"),
         {QStringLiteral("icons_opening_ms"), QStringLiteral("icons_cold_worst_frame_ms"),
-         QStringLiteral("icons_warm_worst_frame_ms"), QStringLiteral("icons_cold_200_ms"),
+         QStringLiteral("icons_warm_worst_frame_ms"), QStringLiteral("icons_cold_late_frames"),
+         QStringLiteral("icons_warm_late_frames"), QStringLiteral("icons_cold_busy_ms"),
+         QStringLiteral("icons_warm_busy_ms"), QStringLiteral("icons_cold_first_ms"),
+         QStringLiteral("icons_warm_first_ms"), QStringLiteral("icons_cold_200_ms"),
          QStringLiteral("icons_cold_200_kept_ms"), QStringLiteral("icons_warm_200_ms")},
         run};
 }
